The certificate PDF tests check only the designed positions. The PDF output can also take a printer's correction, an offset in millimetres that moves everything on the page, and the certificate needs it because its values must land in the fields of a pre-printed form. These tests never pass an offset, so a correction that was ignored, reversed or applied to the wrong axis would go unnoticed here.

Please cover corrected certificates for the existing certificate cases, in both directions on each axis. Each value should be found at its designed place plus the correction, with nothing else on the page. The checks at the designed positions must stay as they are.

The certificate is printed on a pre-printed form, so a value that is a few millimetres off lands in the wrong field. `writePdf` accepts an `offsetMm` argument for this situation: it is a printer's correction that moves everything on the pages. At present `renderToWords` calls `writePdf(report, path)` with no further arguments, so the offset keeps its empty default and the corrected output is never read back here.

The checking side has the same limit. `expectWords` computes `left` and `top` from `pageMmFromPixels` alone and accepts a word only when both are within `kToleranceMm`, which is 0.5 mm. Even if a corrected file were rendered, this function would have no way to say where its words belong. Both helpers therefore have to know about the correction, and both must use the same one.

I give each helper a trailing `QPointF correctionMm = {}` parameter. `QPointF` is the type `writePdf` already takes for its offset, so no conversion is needed between the test and the call. The empty default means that existing calls with fewer arguments still compile and still check the designed page. In `renderToWords` the two callbacks in front of the offset are passed as `{}`, which is also their declared default, so neither cancelling nor page progress enters the test.

In `expectWords` the correction is added to `left` and `top` before the loop over the words. An alternative is to shift the expected `PrintedLabel` values before the call, but their `leftPx` and `topPx` are integers in pixels, so a correction in millimetres would have to be rounded. Subtracting the correction from each word that was read would also work, but the failure message would then give a position that is not the one expected on the corrected page. Adding it to the expectation keeps the message truthful, because it prints the same `left` and `top` that the comparison uses.

A label at 100 pixels from the left and 200 from the top shows the difference. `pageMmFromPixels` counts from the paper edge with the band at the 10 mm margins, so the designed place is about 36.46 mm and 62.92 mm. With a correction of 3 mm to the right and 2 mm up, the word belongs at about 39.46 mm and 60.92 mm. The present check rejects a word there, because it is 3 mm and 2 mm from the only place it knows. The new check accepts it when the correction is given, and without a correction it still looks at 36.46 mm and 62.92 mm.

The choice of distances matters, because a careless pair could hide a mistake. I use (3, -2) and (-3, 2). If the correction were ignored, every word would be 3 mm and 2 mm off, well beyond the 0.5 mm tolerance. If its sign were reversed, the errors would be 6 mm and 4 mm. If the axes were swapped, (3, -2) would act as (-2, 3), which puts the word 5 mm off on each axis. The second pair covers the remaining direction on each axis. Both distances are smaller than the 10 mm margins, so a label inside the band stays on the paper.

The new test belongs in the `CertificatePdf` parameterized suite, where it runs for the same cases that already drive the uncorrected check. I prefer that to a single handmade record, because the cases come with their expected pages and no second list of positions has to be maintained. One test body loops over both corrections, and a `SCOPED_TRACE` puts the current correction into each failure.

Inside the loop I construct the `WrapBoxes` and the report afresh for each correction. The report fills its labels in its before-print event, so rendering one object twice would also test whether a second rendering starts clean. That is a separate question, and a failure there would be confusing in a test about positions. The data lines are only read, so they can be built once before the loop.

The word count at the end of `expectWords` needs no change and should keep applying. It shows that a corrected page has neither a second copy of a value at its designed place nor a word that belongs to no label. The page count check in `renderToWords` likewise applies to the corrected file, so a correction that caused a second page would fail too.

The comments have to follow the code. The opening comment says that each value is read back at its label's place, which is no longer the whole story, so it should mention the correction. The comment above `expectWords` needs the same addition. The 0.5 mm tolerance stays as it is, because a pure translation gives no reason to loosen it.

@@ -1,7 +1,8 @@
 // The certificate written as a PDF: each value is read back from the text layer at its label's
-// place on the page.
+// place on the page, moved by the printer's correction where the file is written with one.
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QString>
 #include <QTemporaryDir>
 #include <cmath>
@@ -20,17 +21,26 @@
 
 // The same tolerance as for the recorded rendering, about 1.9 layout pixels.
 constexpr double kToleranceMm = 0.5;
+
+// Printer's corrections (right and down are positive), one for each direction on each axis. Both
+// distances are well over the tolerance, so a correction that is ignored or reversed shows, and
+// swapped axes put every word 5 mm off. Both are smaller than the 10 mm margins, so the values
+// stay on the paper.
+constexpr QPointF kPrinterCorrectionsMm[] = {{3.0, -2.0}, {-3.0, 2.0}};
+
 using test_support::PdfWord;
 
-// Every expected label is one word at its place, and nothing else is on the page.
-void expectWords(const std::vector<PdfWord>& words, const std::vector<PrintedLabel>& expected) {
+// Every expected label is one word at its place, moved by correctionMm, and nothing else is on the
+// page. The correction has to be the one the file was written with.
+void expectWords(const std::vector<PdfWord>& words, const std::vector<PrintedLabel>& expected,
+                 QPointF correctionMm = {}) {
     // Text alone cannot identify a label, since the post code 518057 is printed by two of them, so
     // a word has to match in text, left and top together. EXPECT lets the loop go on and report
     // every missing label in one run.
     for (const PrintedLabel& label : expected) {
         const std::string text = zedi::toUtf8(label.text);
-        const double left = pageMmFromPixels(label.leftPx);
-        const double top = pageMmFromPixels(label.topPx);
+        const double left = pageMmFromPixels(label.leftPx) + correctionMm.x();
+        const double top = pageMmFromPixels(label.topPx) + correctionMm.y();
         bool found = false;
         for (const PdfWord& w : words) {
             if (w.text == text && std::abs(w.leftMm - left) <= kToleranceMm &&
@@ -49,10 +59,11 @@
 // The temporary directory is deleted with its file when dir goes out of scope, so the words are
 // read before the return and handed back by value. The page count uses EXPECT because gtest's
 // ASSERT macros work only in functions returning void.
-std::vector<PdfWord> renderToWords(zedi::TfrmZediRararJJZHQRS& report) {
+std::vector<PdfWord> renderToWords(zedi::TfrmZediRararJJZHQRS& report, QPointF correctionMm = {}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("certificate.pdf"));
-    const rk::RenderResult result = rk::qt::writePdf(report, path);
+    // Neither cancelled nor told of its pages: only the correction matters here.
+    const rk::RenderResult result = rk::qt::writePdf(report, path, {}, {}, correctionMm);
     EXPECT_EQ(result.pages, 1);
     return test_support::readPdfWords(path.toStdString());
 }
@@ -71,6 +82,24 @@
     report.FLastLine = static_cast<std::ptrdiff_t>(lines.count()) - 1;
 
     expectWords(renderToWords(report), expectedPage(c.changes));
+}
+
+// The form is pre-printed, so a printer that feeds it a little off needs every value moved by the
+// same distance. Each correction gets its own boxes and report, so that no rendering depends on
+// what an earlier one left in the labels.
+TEST_P(CertificatePdf, PrinterCorrectionMovesEachValue) {
+    const CertificateCase& c = GetParam();
+    const zedi::DataLines lines = jobLines(c.records);
+    for (const QPointF& correctionMm : kPrinterCorrectionsMm) {
+        SCOPED_TRACE(::testing::Message() << "correction " << correctionMm.x() << ", "
+                                          << correctionMm.y() << " mm");
+        zedi::WrapBoxes boxes;
+        zedi::TfrmZediRararJJZHQRS report(boxes);
+        report.FLines = &lines;
+        report.FLastLine = static_cast<std::ptrdiff_t>(lines.count()) - 1;
+
+        expectWords(renderToWords(report, correctionMm), expectedPage(c.changes), correctionMm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CertificatePdf, ::testing::ValuesIn(certificateCases()),
